The band binding tests leave part of their subject unchecked. The cases for vanished fields look at line counts alone, and they skip the check silently when a band field is missing, so a wrong text or an unexpectedly lost field would pass. Make each case state exactly what both fields hold afterwards, or that the field is gone. Also cover a moved band field, a dataset field replaced under the same name, refilling after the current record changes, binding to a second dataset, and filling after unbinding. Reports fill one band for many records, so stale or misplaced text matters.

The table test changes one side of a binding, calls `PrepareBoundFields` and then checks the fields "NAME" and "note". Both checks sit inside an `if` on `FindField`, so when the band has no such field nothing is checked. That suits the case that clears the band, but it applies to every other case too. If freeing the dataset somehow removed "note" from the band, the test would still pass.

The checks are also weak when the field is there. For the name, the test compares `Count() == 1` with `nameFilled`. In the case that deletes a dataset field, the new record holds "Nowak", and any single line satisfies the check. A text left from the earlier record, or even the note's text if it had one line, would be accepted. When `nameFilled` is false, a field with two wrong lines passes as well, because two is not one.

The cause is that the two booleans in `Case` can say only filled or not filled. There are really three outcomes: the field holds a particular text, the field is in the band but empty, or the field is no longer in the band. I replace the booleans with the expected text of each field, where an empty string means an empty field and `kGone` means that the band no longer has it.

A small helper, `LinesOf`, turns the state of a field into one comparable value. It calls `FindField` and returns either `TextA()` of the lines or the `kGone` text. `FindField` suits it better than the existing `Field` accessor, which goes through `FieldByName`, because a missing field is a legitimate outcome here. With the helper, the loop needs two unconditional comparisons.

I considered keeping the booleans and adding a third one for presence. That would fix the silent skip but would still leave the text unchecked, and a row of three booleans is hard to read. Expected strings are longer, but a reader sees at once what each case leaves in the band, and a failure prints the actual text. No existing check is lost, since an exact text also fixes the number of lines.

Take the case that deletes the dataset's "Note" field. Under the present lines a name field holding "Kowalski" gives a count of 1, so `Count() == 1` is true and matches `nameFilled`, although the current record says "Nowak". Under the new lines the helper returns "Kowalski\r\n", the expected text is "Nowak\r\n", and the check fails as it should. With correct behaviour both versions pass. The trailing "\r\n" is there because `TextA` ends every line with a break.

For a lost field, suppose "note" disappeared from the band when the dataset was freed. Today `FindField` returns a null pointer and the second `if` is skipped. With the new table the expected text is empty while the helper returns "(gone)", so the case fails. Clearing the band expects `kGone` for both fields, which now positively checks that the fields went.

Two cases are worth adding to the table. The first moves the band field at index 0 to index 2. The fixture creates "note", "Other" and "NAME" in that order, so "note" ends up where "NAME" was. A binding that remembered indices would put the name's text into "note". A binding to the field objects fills both fields correctly, and the band's interface speaks of skipping destroyed fields only, so a moved one has to be filled.

The second new case mirrors the existing one that replaces a band field. The dataset is closed, its "Note" field is deleted, and a new text field with the same name takes its place. Then the dataset is opened and gets a record with "Nowak" and "new". The name is filled from this record, but the band's "note" has to stay empty, because the dataset field it was bound to has been destroyed. The binding keeps an id beside each field pointer, which probably exists for exactly this situation, where a new object may land at the old address.

The table fills each band once, so it cannot show that a second filling replaces the first. Reports use one band for all records, which makes this the ordinary use of the binding. A new test therefore fills the band from a two-line note, appends a record with the note "z" and fills again. The expected text is "z\r\n", so a leftover "y" line would show. It then returns with `First()` and expects the first record's texts again. I use a shorter text rather than an empty one, because how an empty display text is split is a separate question that this test does not need.

Another new test binds the band to one dataset and then to a second one without unbinding in between. `BoundFieldCount` has to be 2, because the count covers the current binding alone; pairs that had merely piled up would give 4. The test then frees the first dataset before filling. The band follows the destruction of its dataset, so this checks that it now follows the second one. If it still reacted to the first, the fields would stay empty instead of showing "Nowak" and "z".

The end of the first test unbinds and checks only that `IsBound` is false. I extend it by changing the dataset's name to "Nowak" and filling once more. The band's "NAME" must still read "Kowalski\r\n", which shows both that unbinding leaves filled texts alone and that nothing is read from the dataset any more. The neighbouring test already expects an unbound band to keep its line "kept", so this follows the same rule for a band that was bound before.

In the table I wrap the expected `const char*` in `AnsiString` so that the comparison is between two texts of the same type, whatever overloads exist for raw pointers. All of this stays within the tests, and the program's behaviour does not change. Apart from running the new checks, the sanitizer build is still worth a run, because the replaced dataset field and the freed first dataset are the places where a dangling pointer would be read.

@@ -35,6 +35,15 @@
   TMPrintBand band{nullptr};
 };
 
+// What LinesOf returns for a field that is not in the band.
+constexpr const char* kGone = "(gone)";
+
+// The lines of the band's field n as one text, each line with its "\r\n".
+AnsiString LinesOf(const BandWithFields& b, const char* n) {
+  TMPrintField* f = b.band.FindField(n);
+  return f ? f->Lines()->TextA() : AnsiString(kGone);
+}
+
 TEST(BandBinding, FieldsTakeTheDisplayTextsOfTheirNames) {
   // The note mixes both kinds of line break, and each must start a new line.
   auto ds = MakeDataSet("Kowalski", "one\r\ntwo\nthree");
@@ -50,6 +59,10 @@
 
   b.band.UnbindFields();
   EXPECT_FALSE(b.band.IsBound());
+  // The texts filled before stay, and the dataset is not read any more.
+  ds->FieldByName("Name")->SetAsString("Nowak");
+  b.band.PrepareBoundFields();
+  EXPECT_EQ(LinesOf(b, "NAME"), "Kowalski\r\n");
 }
 
 TEST(BandBinding, NoMatchingNameLeavesTheBandUnbound) {
@@ -66,6 +79,41 @@
   EXPECT_EQ(band.Fields()->GetFields(0)->Lines()->TextA(), "kept\r\n");
 }
 
+TEST(BandBinding, EachFillingTakesTheCurrentRecord) {
+  auto ds = MakeDataSet("Kowalski", "x\r\ny");
+  BandWithFields b;
+  b.band.BindFieldsByName(ds.get());
+  b.band.PrepareBoundFields();
+  EXPECT_EQ(LinesOf(b, "note"), "x\r\ny\r\n");
+
+  // The shorter note must leave no line of the longer one behind.
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("Nowak");
+  ds->FieldByName("Note")->SetAsString("z");
+  b.band.PrepareBoundFields();
+  EXPECT_EQ(LinesOf(b, "NAME"), "Nowak\r\n");
+  EXPECT_EQ(LinesOf(b, "note"), "z\r\n");
+
+  ds->First();
+  b.band.PrepareBoundFields();
+  EXPECT_EQ(LinesOf(b, "NAME"), "Kowalski\r\n");
+  EXPECT_EQ(LinesOf(b, "note"), "x\r\ny\r\n");
+}
+
+TEST(BandBinding, NewBindingReplacesTheOldOne) {
+  auto first = MakeDataSet("Kowalski", "x\r\ny");
+  auto second = MakeDataSet("Nowak", "z");
+  BandWithFields b;
+  b.band.BindFieldsByName(first.get());
+  b.band.BindFieldsByName(second.get());
+  EXPECT_EQ(b.band.BoundFieldCount(), 2);
+  // Freeing the dataset bound before must not end the present binding.
+  first.reset();
+  b.band.PrepareBoundFields();
+  EXPECT_EQ(LinesOf(b, "NAME"), "Nowak\r\n");
+  EXPECT_EQ(LinesOf(b, "note"), "z\r\n");
+}
+
 // Each case changes one side after binding; what is still bound is filled
 // and nothing that has gone is touched (the sanitizer build checks the
 // latter).
@@ -73,12 +121,16 @@
   struct Case {
     const char* what;
     void (*change)(BandWithFields&, std::unique_ptr<TMDataSet>&);
-    bool nameFilled;
-    bool noteFilled;
+    // What LinesOf gives afterwards: "" for a field left empty, kGone for one no longer in the band.
+    const char* nameLines;
+    const char* noteLines;
   };
   const Case cases[] = {
-      {"band field deleted", [](BandWithFields& b, auto&) { b.band.Fields()->Delete(0); }, true, false},
-      {"band cleared", [](BandWithFields& b, auto&) { b.band.ClearAll(); }, false, false},
+      {"band field deleted", [](BandWithFields& b, auto&) { b.band.Fields()->Delete(0); }, "Kowalski\r\n", kGone},
+      {"band cleared", [](BandWithFields& b, auto&) { b.band.ClearAll(); }, kGone, kGone},
+      // "note" takes the place of "NAME", yet each keeps its own text.
+      {"band field moved", [](BandWithFields& b, auto&) { b.band.Fields()->GetFields(0)->SetIndex(2); },
+       "Kowalski\r\n", "x\r\ny\r\n"},
       {"band field replaced at the same place",
        [](BandWithFields& b, auto&) {
          // The new field has the old name and index, yet it stays empty: a binding belongs to the
@@ -86,7 +138,7 @@
          b.band.Fields()->Delete(2);
          b.band.Fields()->Add()->SetName("NAME");
        },
-       false, true},
+       "", "x\r\ny\r\n"},
       {"dataset field deleted",
        [](BandWithFields&, std::unique_ptr<TMDataSet>& ds) {
          // The dataset is closed while its field list changes. Index 1 is "Note", so the new
@@ -97,8 +149,22 @@
          ds->Append();
          ds->FieldByName("Name")->SetAsString("Nowak");
        },
-       true, false},
-      {"dataset freed", [](BandWithFields&, std::unique_ptr<TMDataSet>& ds) { ds.reset(); }, false, false},
+       "Nowak\r\n", ""},
+      {"dataset field replaced under the same name",
+       [](BandWithFields&, std::unique_ptr<TMDataSet>& ds) {
+         // As on the band's side, the new field does not inherit the binding of the old one.
+         ds->Close();
+         ds->Fields()->Delete(1);
+         TMField* f = ds->Fields()->Add();
+         f->SetName("Note");
+         f->SetType(mftString);
+         ds->Open();
+         ds->Append();
+         ds->FieldByName("Name")->SetAsString("Nowak");
+         ds->FieldByName("Note")->SetAsString("new");
+       },
+       "Nowak\r\n", ""},
+      {"dataset freed", [](BandWithFields&, std::unique_ptr<TMDataSet>& ds) { ds.reset(); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +173,8 @@
     b.band.BindFieldsByName(ds.get());
     c.change(b, ds);
     b.band.PrepareBoundFields();
-    // A field that the case has removed is not found, so the checks cover those still in the band.
-    if (TMPrintField* name = b.band.FindField("NAME")) {
-      EXPECT_EQ(name->Lines()->Count() == 1, c.nameFilled);
-    }
-    if (TMPrintField* note = b.band.FindField("note")) {
-      // The note "x\r\ny" makes two lines when filled and none when skipped.
-      EXPECT_EQ(note->Lines()->Count(), c.noteFilled ? 2 : 0);
-    }
+    EXPECT_EQ(LinesOf(b, "NAME"), AnsiString(c.nameLines));
+    EXPECT_EQ(LinesOf(b, "note"), AnsiString(c.noteLines));
   }
 }
 
